Operator messages from the TEF clients can get lost when they go to the timed window. If the installed opener returns no window, or fails with a standard exception, nobody sees the message and MensagemAberta stays true, so callers waiting on it never resume. In those cases the operator should get the usual box, and the waiting must end. An "NCN" message that goes to the window also drops the notice given to NaoConfirmaComAviso; a message with that notice should use the box. A network or document made only of blanks should be left out.

MostraMensagemTef has two ways to reach the operator. The box is used when Comprovante is empty, when the caller passes modal, or when no opener is installed. In every other case the function builds four labels, sets MensagemAberta to true and stores in janela_ whatever the installed opener returns. Nothing after that call checks the result, so the window route takes for granted that a window came up.

That assumption matters because of what MensagemAberta is for. Callers wait on the flag, handling events, until it clears, and the window's timer event is what clears it. If the opener returns a null pointer, there is no window and therefore no timer. The flag was set on the line before, so it stays true, the message has appeared nowhere, and a waiting caller has nothing to wake it. An exception from the opener leaves the flag in the same state, with the difference that the exception also travels up through the TEF operation.

A second loss on the window route concerns the notice. When the operation is "NCN", the box branch appends avisoDesfeita_, which NaoConfirmaComAviso fills with the document the card paid and what the operator should do now. The label branch covers network, document and amount but never reads avisoDesfeita_, and NaoConfirmaComAviso clears it once the client returns. The dial client asks for a modal box in its own "NCN" message, so it avoids this today, but any client that passes false while receipt lines are waiting loses the instruction without a trace.

The third weakness lies in the details themselves. DocumentoInformado rejects an empty string and then converts the trimmed text. A document of six spaces is not empty, and its trimmed form does not convert, so ok is false and the function answers true. The operator then reads "Documento: " followed by blanks. A network name made of spaces passes the isEmpty test in the same way. Since both routes repeat these conditions, a correction to one route could easily miss the other.

My first decision is to compose the message once. LinhasMensagem returns a list of four lines: text, network, document and amount, with an empty entry for a missing detail. TextoCaixa joins the filled entries with a carriage return, and RotulosJanela puts four spaces before each filled entry and keeps the empty ones in place. The window depends on fixed positions and the box on having no gaps, so one list with two layouts serves both. It also gives me the box text ready at the moment the window fails, which is when I need it.

For the failure I add TentaAbrirJanela, which calls the opener inside a try block and answers null both when the opener returns null and when it raises a std::exception. Each case writes its own line to the step log, because the operator sees only an ordinary box and whoever maintains the till needs to know why the window was missing. I catch std::exception and not everything: an exception of another type is not something this class can describe, so it still propagates as it does now.

I considered setting MensagemAberta only after the opener succeeds, which would avoid having to undo it. However, the expiry callback is handed to the opener, and an opener that handles events could call it before returning. Setting the flag afterwards would then turn it back on after the expiry, with nothing left to clear it. I therefore keep the present order, with the flag going up before the call, and lower it explicitly when no window results.

That lowering has to come before the box opens. The box is modal and probably runs an event loop of its own, so code that checks MensagemAberta during that time should not be told that a timed window is up. Once the flag is false, ExibeMensagem shows the same composed lines with mtInformacao and mbOk, exactly the kind and button that the existing box branch uses.

For the notice, I could append it to one of the labels. The opener's contract is four label texts, though, and each position already has a meaning, so a long instruction would have to share a label of probably limited width. It would also vanish after the 5000 ms that the function passes as the interval. An instruction about what to do next deserves an acknowledgement. I therefore make a pending notice on an "NCN" message one more reason to choose the box, through comAviso. The exchange that empties avisoDesfeita_ stays, so a later message does not repeat the notice.

This choice also keeps the fallback simple. A message that reaches the opener never carries a notice, because comAviso has already sent such a message to the box. The fallback can therefore show TextoCaixa(linhas) alone without dropping anything. For operations other than "NCN" the notice is still ignored, as it is at present, and the details are passed as empty strings and 0.0, so only the text is shown.

Take an "NCN" message with the text "Última transação TEF foi cancelada.", NomeRede "REDE", NumeroDocumento "000123", Valor 12.34, receipt lines waiting, modal false, and an opener that returns null. Under the present lines the four labels are built, janela_ ends up null, MensagemAberta stays true and no box appears. Under the new lines MensagemAberta ends false and the box shows the text followed by "Rede: REDE", "Documento: 000123" and "Valor: 12,34", separated by carriage returns. If the opener does return a window, it receives the same four labels as now.

Now take the same message as a modal box with NumeroDocumento holding six spaces. At present the box has a "Documento: " line with nothing readable after it. With the new lines the trimmed text is empty, DocumentoInformado answers false, and the box goes from the network straight to the amount. "000000" is still left out because it converts to zero, and "12A" is still shown because it does not convert. A document with spaces around real digits keeps them in the displayed text, since only the test uses the trimmed copy.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and take the values they need as arguments, so the class declaration keeps its shape and the derived clients are unaffected. The only new include is the standard exception header. The failure path does add one behaviour that callers will notice: the call now blocks until the operator acknowledges the box, where a working window would have let the receipts print at once. I accept that, because the alternative is a message that nobody sees.

Tests should pin down both failures with receipt lines present: one opener returning null and one throwing std::runtime_error, each expecting exactly one box with the complete text and MensagemAberta false afterwards. A third test should use a small derived client whose undo operation shows "NCN" with modal false, call NaoConfirmaComAviso, and expect the notice in the box and no call to the opener. A fourth should check blank network and document on both routes, including that the amount stays in the fourth label. A successful opening should still leave MensagemAberta true until the expiry callback runs.

@@ -2,7 +2,8 @@
  * Holds the ground common to TEF clients: a guard that admits one operation at a time, the display
  * of messages, and operations that simply answer false. A message goes either to a box that waits
  * for the operator or to a timed window made by an installed function, which clients share. The
- * window calls back into its client, so it must not outlive it.
+ * window calls back into its client, so it must not outlive it. When no window comes up, the box
+ * takes its place, so that the message is seen and nobody waits for a window that is not there.
  */
 #include "core/interfaces/ClassTef.h"
 
@@ -10,11 +11,17 @@
 #include "core/config/LogPassos.h"
 #include "core/config/Mensagem.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int kIntervaloJanelaMs = 5000;
+
+// Positions of the details in the lines of a message; the text itself is line 0.
+constexpr int kLinhaRede = 1;
+constexpr int kLinhaDocumento = 2;
+constexpr int kLinhaValor = 3;
 
 // A function-local static is built on first use, so the opener can be installed whatever the order
 // of static initialisation.
@@ -24,15 +31,65 @@
     return abre;
 }
 
-// "Documento" is left out for a document number that reads as zero ("000000").
+// "Documento" is left out for a document number that is blank or reads as zero ("000000").
 bool DocumentoInformado(const QString& documento)
 {
-    if (documento.isEmpty())
+    const QString aparado = documento.trimmed();
+    if (aparado.isEmpty())
         return false;
     bool ok = false;
     // A number that does not convert still counts as informed: "12A" is shown, "000000" is not.
-    const qint64 numero = documento.trimmed().toLongLong(&ok);
+    const qint64 numero = aparado.toLongLong(&ok);
     return !ok || numero != 0;
+}
+
+// The four lines have fixed meanings: text, network, document, amount. A missing detail leaves its
+// line empty and does not shift the others.
+QStringList LinhasMensagem(const QString& texto, const QString& rede, const QString& documento, double valor)
+{
+    QStringList linhas{texto, QString(), QString(), QString()};
+    if (!rede.trimmed().isEmpty())
+        linhas[kLinhaRede] = QStringLiteral("Rede: ") + rede;
+    if (DocumentoInformado(documento))
+        linhas[kLinhaDocumento] = QStringLiteral("Documento: ") + documento;
+    if (valor > 0)
+        linhas[kLinhaValor] = QStringLiteral("Valor: ") + FormataMascaraBr(QStringLiteral("#0.00"), valor);
+    return linhas;
+}
+
+// The box is one running text, so the empty lines are skipped.
+QString TextoCaixa(const QStringList& linhas)
+{
+    QStringList preenchidas;
+    for (const QString& linha : linhas) {
+        if (!linha.isEmpty())
+            preenchidas.append(linha);
+    }
+    return preenchidas.join(QStringLiteral("\r"));
+}
+
+// The window has one label per line, so the empty lines keep their place.
+QStringList RotulosJanela(const QStringList& linhas)
+{
+    QStringList rotulos;
+    for (const QString& linha : linhas)
+        rotulos.append(linha.isEmpty() ? QString() : QStringLiteral("    ") + linha);
+    return rotulos;
+}
+
+// Answers null when no window came up, whether the opener returned none or raised. The exception
+// stops here because the message still has to reach the operator; the log keeps the reason.
+std::unique_ptr<IJanelaMensagemTef> TentaAbrirJanela(const QStringList& rotulos, std::function<void()> expira)
+{
+    try {
+        std::unique_ptr<IJanelaMensagemTef> janela = Abertura()(rotulos, kIntervaloJanelaMs, std::move(expira));
+        if (!janela)
+            EscreveLog(QStringLiteral("TEF: a janela de mensagem não foi aberta."));
+        return janela;
+    } catch (const std::exception& e) {
+        EscreveLog(QStringLiteral("TEF: falha ao abrir a janela de mensagem: ") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -90,41 +147,31 @@
     if (texto.isEmpty())
         return;
     const bool ncn = operacao == QLatin1String("NCN");
+    const bool comAviso = ncn && !avisoDesfeita_.isEmpty();
+    const QStringList linhas = ncn ? LinhasMensagem(texto, NomeRede, NumeroDocumento, Valor)
+                                   : LinhasMensagem(texto, QString(), QString(), 0.0);
     // The box serves while there is no receipt text, when the caller asks for a modal message, or
-    // when no opener is installed.
-    if (Comprovante.isEmpty() || modal || !Abertura()) {
-        QString mensagem = texto;
-        if (ncn) {
-            if (!NomeRede.isEmpty())
-                mensagem += QStringLiteral("\rRede: ") + NomeRede;
-            if (DocumentoInformado(NumeroDocumento))
-                mensagem += QStringLiteral("\rDocumento: ") + NumeroDocumento;
-            if (Valor > 0)
-                mensagem += QStringLiteral("\rValor: ") + FormataMascaraBr(QStringLiteral("#0.00"), Valor);
-            // The exchange empties the notice as it is added, so a later message does not repeat
-            // it.
-            if (!avisoDesfeita_.isEmpty())
-                mensagem += u'\r' + std::exchange(avisoDesfeita_, QString());
-        }
+    // when no opener is installed. It also serves a message with a notice: the window has no label
+    // for it, and what the operator must do now should not vanish by itself.
+    if (Comprovante.isEmpty() || modal || comAviso || !Abertura()) {
+        QString mensagem = TextoCaixa(linhas);
+        // The exchange empties the notice as it is added, so a later message does not repeat it.
+        if (comAviso)
+            mensagem += u'\r' + std::exchange(avisoDesfeita_, QString());
         ExibeMensagem(mensagem, mtInformacao, mbOk);
         return;
-    }
-    // The four slots have fixed meanings: text, network, document, amount. A missing detail leaves
-    // its slot empty and does not shift the others.
-    QStringList rotulos{QStringLiteral("    ") + texto, QString(), QString(), QString()};
-    if (ncn) {
-        if (!NomeRede.isEmpty())
-            rotulos[1] = QStringLiteral("    Rede: ") + NomeRede;
-        if (DocumentoInformado(NumeroDocumento))
-            rotulos[2] = QStringLiteral("    Documento: ") + NumeroDocumento;
-        if (Valor > 0)
-            rotulos[3] = QStringLiteral("    Valor: ") + FormataMascaraBr(QStringLiteral("#0.00"), Valor);
     }
     // The old window goes before the new one is made, so its timer cannot fire and close the
     // newcomer.
     janela_.reset();
     MensagemAberta = true;
-    janela_ = Abertura()(rotulos, kIntervaloJanelaMs, [this] { FechaMensagemTef(); });
+    janela_ = TentaAbrirJanela(RotulosJanela(linhas), [this] { FechaMensagemTef(); });
+    if (janela_)
+        return;
+    // Without a window no timer will clear the flag, and callers wait on it. It goes down before
+    // the box opens, because the box may handle events while it waits for the operator.
+    MensagemAberta = false;
+    ExibeMensagem(TextoCaixa(linhas), mtInformacao, mbOk);
 }
 
 void TTef::FechaMensagemTef()
